When a new navigation mesh takes the place of the one agents are walking on, the agents go back to where they stood and head for the same destinations, but their speed is lost. A walking agent stops dead and has to accelerate again, and `Velocity` drops to zero although nothing about its route need have changed. In a scene that rebuilds its mesh during play this shows as a hitch in the whole crowd. Agents that stand on the new mesh should carry on at the velocity they had. An agent with no mesh under it should still report zero velocity.

`Sync` compares the mesh's generation with the one it last saw, and when they differ it saves each live agent's `npos` into `agent.position` and calls `Attach`. `Attach` destroys the Detour crowd and builds another from the records. Position is the only piece of motion state that gets saved. The velocity also lives in the old crowd, in the `vel` field of `dtCrowdAgent`, and it vanishes together with that crowd. Detour adds an agent with zero velocity, so everyone who was walking starts again from rest.

With the default parameters, a speed of 3.5 m/s and an acceleration of 8 m/s², the loss is easy to quantify. An agent walking at (3.5, 0, 0) has velocity (0, 0, 0) immediately after the rebuild. Detour limits the change of velocity in a step to the acceleration times the step length, so after one update of 1/60 s it can have reached at most about 0.13 m/s, and it needs roughly 0.44 s to get back to full speed. If the velocity is carried over, the same agent still has (3.5, 0, 0) after the rebuild, and the first 1/60 s step can change that by at most about 0.13 m/s. `nav_agent.cpp` reads `Velocity` as well as `Position`, so the drop probably reaches whatever consumes the agent's motion too.

The natural place for the remedy is `Sync`, because it already reads the old crowd just before it is destroyed. I collect the velocities in a local `std::map` keyed by `NavAgentId`, in the same loop that saves the positions, and hand them back once `Attach` has returned. The ids survive the rebuild, whereas the indices do not: `Attach` gives every agent a new one, so an index would be the wrong key.

The alternative is a velocity field in `Agent` beside `position`. I decide against it because the value matters only between one crowd and the next. A field would sit stale for the rest of the agent's life, and it would have to be cleared wherever an agent is meant to start from rest, for example after a warp. A local map cannot outlive the one rebuild it is meant for, and it leaves the class declaration alone.

Writing the value back needs `getEditableAgent`, as `getAgent` returns a const pointer. Setting `vel` is enough: Detour chooses a desired velocity in each step and accelerates from `vel` towards it, so the other velocity fields can stay as `addAgent` leaves them. An agent that still has a target therefore walks on, and one that was slowing down without a target finishes slowing down instead of freezing on the spot. I restore after `Attach` so that nothing it does while placing agents and requesting targets can interfere.

Not every agent can take its velocity back. If the new mesh has nothing under an agent, Detour marks it invalid and does not move it, so a restored velocity would be reported for an agent that stands still. The helper therefore acts only on agents in `DT_CROWDAGENT_STATE_WALKING`. `Sync` also skips an agent whose index is still -1, and it returns early when `Attach` has produced no crowd, which happens when the mesh has been cleared or the crowd cannot be set up. In that case the velocities are dropped, which is right, since the agents really do stand still until a mesh exists again.

The comments need to follow. The one above `Sync` speaks only of positions and should say why velocities are saved as well. The overview at the top calls `agents_` the lasting record, so it should mention that velocities are not part of it. `Attach` should state that the agents it puts back are at rest until `Sync` restores them, because a reader who looks only there would otherwise miss that step.

A test should walk an agent up to speed, rebuild the same ground, run one short `Update` and check that the length of `Velocity` is still close to the walking speed and that the position has not jumped. A second case should rebuild the mesh far away from the agent and expect `IsOnMesh` to be false and `Velocity` to be zero after the next update.

@@ -1,7 +1,8 @@
 /*
  * Runs agents on a navigation mesh through Detour's crowd and reduces its state to one goal per
  * agent: none, moving, arrived or failed. `agents_` is the lasting record; the Detour crowd is
- * rebuilt from it when the mesh's generation changes, which Sync detects. Place puts an agent into
+ * rebuilt from it when the mesh's generation changes, which Sync detects. Velocities are not part
+ * of the record; Sync carries them from the old crowd to the new one. Place puts an agent into
  * the crowd and Request then gives it a target, in that order, because a newly placed agent has
  * none. Update advances the crowd in slices and looks for arrivals after each. An index of -1
  * marks an agent that is on record but not in the Detour crowd.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/log.hpp"
 
@@ -39,6 +41,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// Gives a newly added agent a velocity to go on from. Detour accelerates from `vel` towards the
+// velocity it chooses in each step, so the other velocity fields can stay as they are.
+void RestoreVelocity(dtCrowd& crowd, int index, glm::vec3 velocity) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    // Detour does not move an agent without a polygon under it; a velocity would be reported for an
+    // agent that stands still.
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING)
+        return;
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = velocity.y;
+    ag->vel[2] = velocity.z;
+}
+
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -69,24 +84,40 @@
 
 NavCrowd::~NavCrowd() = default;
 
-// Positions are saved before Attach destroys the old crowd, since the live ones exist only there;
-// without this, agents would jump back to where they were last placed.
+// Positions and velocities are saved before Attach destroys the old crowd, since the live ones exist
+// only there; without this, agents would jump back to where they were last placed and start from rest.
 void NavCrowd::Sync() {
     if (mesh_.generation() == meshGeneration_)
         return;
+    // Keyed by id, because Attach gives the agents new indices.
+    std::map<NavAgentId, glm::vec3> velocities;
     // Detour's agents live in the crowd's own memory, so reading them is safe even though the mesh they
     // walked on may already be gone.
-    if (crowd_)
-        for (auto& [id, agent] : agents_)
-            if (agent.index >= 0)
-                agent.position = ToVec(crowd_->getAgent(agent.index)->npos);
+    if (crowd_) {
+        for (auto& [id, agent] : agents_) {
+            if (agent.index < 0)
+                continue;
+            const dtCrowdAgent* ag = crowd_->getAgent(agent.index);
+            agent.position = ToVec(ag->npos);
+            velocities.emplace(id, ToVec(ag->vel));
+        }
+    }
     meshGeneration_ = mesh_.generation();
     Attach();
+    // Without a crowd the agents stand still, so their velocities are dropped.
+    if (!crowd_)
+        return;
+    for (const auto& [id, velocity] : velocities) {
+        const Agent* agent = Find(id);
+        if (agent && agent->index >= 0)
+            RestoreVelocity(*crowd_, agent->index, velocity);
+    }
 }
 
 // Builds a crowd for the present mesh and puts the recorded agents back. Moving and failed goals
 // are requested again, as a new mesh may reach what the old one could not; arrived agents stay
 // arrived. Without a mesh, or if the setup fails, the agents remain on record with index -1.
+// The agents put back are at rest; Sync restores their velocities afterwards.
 void NavCrowd::Attach() {
     crowd_.reset();
     filterMasks_.clear();
